The money requests that `heldInMemory` returns come back in the order of their preference keys, which says nothing about when they were started. Return them oldest first, as `kept` already does, so that whoever handles or shows them can follow the order in which they happened.

`heldInMemory` walks `held_`, a map ordered by preference key, and returns the requests in that order. `recordKey` builds each key from `scopePrefix` and the trimmed idempotency key, which is a random UUID. Within one scope the position of a request is therefore arbitrary, and across scopes it follows the scope's text. `kept`, by contrast, sorts by `startedAt` before it returns. The same two requests can thus come out in one order from `kept` and in the other from `heldInMemory`.

I move the sort out of `kept` into a file-local `sortOldestFirst` and call it from both functions, so there is a single definition of the order. Writing a second comparator in `heldInMemory` would be shorter, but the two could drift apart. Changing how `held_` is ordered is not an option, because its entries are looked up by preference key. The sort has to come after the loop: the loop erases entries that are now stored and steps past the others, so it should keep walking the map as it does.

Take two requests of one scope that the store still refuses: one started at 09:05 with a key beginning "a1", the other at 09:02 with a key beginning "f3". Today the 09:05 request comes first, because "a1" sorts before "f3". With the sort, the 09:02 request comes first. For requests with equal start times, `std::stable_sort` leaves the key order as it is, so the result stays deterministic. An empty list or a single request comes out unchanged.

For `kept` nothing changes, since the comparison and the stable sort are the same. Callers of `heldInMemory` get the same requests in a different order; I still have to check that none of them relies on the key order, though that is unlikely with random keys. A test should have the store refuse two requests whose keys sort opposite to their start times, and then expect the older one first.

@@ -56,6 +56,13 @@
 // The key is trimmed here as it is in fromJson, so a request read back leads to the same entry it
 // came from.
 QString recordKey(const MoneyRequest& request) { return scopePrefix(request.scope) + request.key.trimmed(); }
+
+// The one order in which this store lists requests. Those started in the same millisecond stay as
+// they came.
+void sortOldestFirst(QList<MoneyRequest>& requests) {
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const MoneyRequest& a, const MoneyRequest& b) { return a.startedAt < b.startedAt; });
+}
 
 bool isKeyUsedForAnother(const ApiException& api) {
   return !api.fieldMessages(QStringLiteral("idempotency_key")).isEmpty();
@@ -181,8 +188,7 @@
     // The prefix test covers only the key, so the scope inside the record is compared as well.
     if (request && request->scope.text() == scope.text() && request->subject() == subject) requests.append(*request);
   }
-  std::stable_sort(requests.begin(), requests.end(),
-                   [](const MoneyRequest& a, const MoneyRequest& b) { return a.startedAt < b.startedAt; });
+  sortOldestFirst(requests);
   return requests;
 }
 
@@ -246,6 +252,8 @@
     // Erasing gives the next entry, which is why the loop header has no step of its own.
     held = stored ? held_.erase(held) : std::next(held);
   }
+  // The map goes by scope and random key, which says nothing about when a request was started.
+  sortOldestFirst(requests);
   return requests;
 }
 
